LOCKKEYS_X_TIMEOUT bounds how long the program waits for an X server, but it takes whole seconds only, so one second is the shortest limit. A key binding or a status bar may want to give up sooner, and a value such as 500ms is silently treated as 10 seconds.

Please let the setting also accept whole milliseconds, written with "ms" straight after the number, from 1ms to 3600000ms. The timeout message should then give the limit in milliseconds. Plain numbers must keep their present meaning and message, and any other value must still mean 10 seconds.

The limit comes from timeout_seconds, which reads LOCKKEYS_X_TIMEOUT with strtoul and accepts the result only if the whole string was consumed and the number lies between 1 and 3600. Everything else becomes 10. start_timeout puts that number into the text "no answer within %u s" and passes it to alarm. The unit is therefore fixed to seconds in three places: the parsing, the message and the timer.

The need follows from the lower bound. A caller that wants a quick answer, such as something bound to a key, cannot ask for less than one second. The attempt also fails quietly. With 500ms, strtoul returns 500 and leaves end at the letter m, so the check on *end fails and the limit becomes 10 seconds. The user asked for half a second and gets twenty times that, with no sign of it until the message reads "no answer within 10 s".

I want an explicit suffix, not fractions such as 0.5. Fractions would need either strtod, whose decimal point depends on the locale, or digit handling of my own, and the message would have to print a fraction back. With "ms" the number stays whole, strtoul still does the parsing, and the only new question is whether the rest of the string is empty or exactly "ms". A second environment variable would also work, but then I would have to decide which of the two wins.

The parsed value has to carry its unit, because the message should repeat what the user wrote. If I converted everything to milliseconds, a plain 2 would be reported as 2000 ms, and the present wording for seconds would change. So I use a small struct, time_limit, with the count and a flag for milliseconds. The message prints the count followed by "ms" or "s". For 2 the text remains "no answer within 2 s", and for 500ms it becomes "no answer within 500 ms", which fits easily in the 64 bytes of why.

The timer has to change as well, because alarm takes whole seconds. setitimer with ITIMER_REAL delivers the same SIGALRM, so on_timeout and the sigaction call need no change. The itimerval starts zeroed, which leaves it_interval at zero, and the timer therefore fires once, just as alarm does. A limit in milliseconds is divided into tv_sec and tv_usec: 1500ms gives 1 and 500000, and 500ms gives 0 and 500000. The remainder of a division by 1000 is at most 999, so tv_usec never reaches a full million, which setitimer would refuse.

I use setitimer for plain seconds too, so that there is one way to start the timer. close_x_display currently cancels with alarm(0). On Linux the two calls share one timer, so that would probably go on working, but POSIX leaves their interaction unspecified. Setting the timer to zero through the same helper disarms it without relying on that, and it keeps the start and the cancellation in step. The cancellation stays after XCloseDisplay, so closing the connection is still covered by the limit.

The upper bound for milliseconds is 3600000, the same hour that 3600 seconds allows. A lower maximum would be arbitrary, and the same number as for seconds would cap the new form at 3.6 seconds. The lower bound is 1 in both units. Zero has to stay excluded for a practical reason: a zero it_value disarms the timer, so 0ms would otherwise mean no limit at all. It falls back to 10 seconds, as 0 does today.

The odd inputs need no special cases. For an empty string or a bare "ms", strtoul converts nothing and returns 0, which the lower bound rejects. A negative number wraps to a very large unsigned value, and an overflow yields ULONG_MAX, so both exceed the maximum. A space before the unit, as in "500 ms", capital letters, or another suffix such as "5s" fail the comparison with "ms" and give 10 seconds. An unset variable returns the default before any parsing.

Two comments would become false and have to follow. The one above timeout_line speaks of LOCKKEYS_X_TIMEOUT seconds, and the one above the parsing function says that anything but whole seconds is 10. The struct tag and the setitimer declaration need sys/time.h, which belongs beside sys/mman.h in the includes.

A test should use a server that accepts the connection and never answers. With 500ms it should expect status 2, a line containing "no answer within 500 ms", and an end well before one second has passed. With 1 it should still see "no answer within 1 s". The values 0ms, 3600001ms and "500 ms" should each report 10 s, which pins the bounds and the strict suffix. A display that closes normally within a short limit should leave no alarm to end the program later.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +37,7 @@
 }
 
 // A server that stops answering would hold the program for ever: the whole
-// conversation has LOCKKEYS_X_TIMEOUT seconds (10 unless set), then one
+// conversation has the time in LOCKKEYS_X_TIMEOUT (10 s unless set), then one
 // line and status 2. The line is made before the wait, since the signal
 // handler may only write.
 char timeout_line[report_line_size];
@@ -50,27 +51,57 @@
     _exit(2);
 }
 
-// LOCKKEYS_X_TIMEOUT: whole seconds, 1 to 3600; anything else is 10.
-unsigned timeout_seconds()
+// A limit in the unit it was given in, so that the line can repeat it.
+struct time_limit {
+    unsigned long count;
+    bool milliseconds;
+};
+
+// LOCKKEYS_X_TIMEOUT: whole seconds, 1 to 3600, or whole milliseconds with
+// "ms" straight after the number, 1ms to 3600000ms; anything else is 10
+// seconds.
+time_limit timeout_limit()
 {
+    const time_limit usual = {10, false};
     const char* setting = getenv("LOCKKEYS_X_TIMEOUT");
+    if (setting == nullptr)
+        return usual;
     char* end = nullptr;
-    const unsigned long seconds = setting ? strtoul(setting, &end, 10) : 0;
-    return setting && *setting && *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<unsigned>(seconds)
-                                                                                 : 10;
+    const unsigned long count = strtoul(setting, &end, 10);
+    const bool milliseconds = strcmp(end, "ms") == 0;
+    if (!milliseconds && *end != '\0')
+        return usual;
+    const unsigned long most = milliseconds ? 3600000 : 3600;
+    if (count < 1 || count > most)
+        return usual;
+    return {count, milliseconds};
+}
+
+// One SIGALRM once the limit has passed; a count of 0 takes back the one
+// that is due.
+void set_timer(const time_limit& limit)
+{
+    struct itimerval timer {};
+    if (limit.milliseconds) {
+        timer.it_value.tv_sec = static_cast<time_t>(limit.count / 1000);
+        timer.it_value.tv_usec = static_cast<suseconds_t>(limit.count % 1000 * 1000);
+    } else {
+        timer.it_value.tv_sec = static_cast<time_t>(limit.count);
+    }
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void start_timeout(const char* name)
 {
-    const unsigned seconds = timeout_seconds();
+    const time_limit limit = timeout_limit();
     char problem[report_line_size];
     char why[64];
-    snprintf(why, sizeof why, "no answer within %u s", seconds);
+    snprintf(why, sizeof why, "no answer within %lu %s", limit.count, limit.milliseconds ? "ms" : "s");
     timeout_line_length = report_line(problem_on("cannot use X display", name, why, problem), timeout_line);
     struct sigaction action {};
     action.sa_handler = on_timeout;
     sigaction(SIGALRM, &action, nullptr);
-    alarm(seconds);
+    set_timer(limit);
 }
 
 int on_io_error(Display* display)
@@ -156,6 +187,6 @@
 {
     // Closing flushes and frees the connection before the message goes out.
     xlib.XCloseDisplay(display);
-    alarm(0);
+    set_timer({0, false});
 }
 
